Several file-system plug-in tests compare only the value of a reply and ignore whether the call was resolved or rejected. A command that answers the page with an error text as an ordinary result would still pass the NUL, denied-pattern and unknown base directory checks. A read, `exists` or line-reader call that is rejected with the expected value would pass as well. These checks should fail when the outcome is wrong, even if the value is right, and the failure should say which way the call went. The expected values stay as they are.

A reply in these tests has two parts. `ok` says whether the call was resolved or rejected, and `value` holds what it carried. Several checks call `invoke`, take `.value` from the result and compare it with `EXPECT_EQ`, and the reply is then gone without anyone having looked at `ok`. Such a check proves what the reply said, but not whether the page would receive it as a result or as an error.

The gap matters most for refusals. In `desk/call.h` a reply is sent as a flag plus JSON text, and `Call` has separate `resolve` and `reject` functions, both of which accept a JSON string. Calling the wrong one is therefore an easy mistake for a handler to make, and it compiles without complaint. The page would then treat an error message as the answer to its question, which is exactly what a test of a refusal should catch.

The embedded NUL case shows this clearly. Its comment says that the reply text is checked even though the call is refused, yet the refusal itself is not checked. Suppose `exists` resolves with "paths passed to the system cannot contain NULs", so `ok` is true. Today the comparison sees equal strings and passes. With the outcome included, the same reply fails with a message that starts with "resolved with" and then shows the text. A reply with `ok` false and the same text passes both before and after.

The last test has the same weakness in two places. The read of `key.pem` compares `denied.value` with the "forbidden path: " text and the resolved path, but it does not look at `denied.ok`. The `baseDir` "Nowhere" case compares only the text "unknown base directory: Nowhere". Both comments speak of a refusal or an error text, so requiring a rejection adds nothing that the test does not already claim.

The successful reads have the mirror image of the problem. The file texts, the byte array and the two `exists` answers are compared without asking whether the call succeeded. A rejection usually carries a message that differs from these values, so a mix-up here is less likely to slip through. Still, if `exists` on `scope/none` is rejected with the JSON value false, the present check passes, although its comment promises false rather than an error. The new check fails for that reply and prints "rejected with false".

The line reader deserves the same care, because its outcome is part of its contract. It yields the lines, then answers null at the end, and a further call is refused. That last call is already checked through `ok`, but the null before it is compared only by value. Requiring the null to be a resolved reply makes the boundary explicit: the end of the file is an ordinary answer, and only the call after it is an error.

The smallest fix would be to store each reply in a local variable and follow it with one check on `ok` and another on `value`. That works, but it roughly doubles the statements in the read section and needs a new variable name for each call. It also leaves the same trap open for the next person, since forgetting the `ok` line produces a test that still passes. I prefer a single check that cannot be given a value without an outcome.

So I want two small functions, `resolved_with` and `rejected_with`, each taking a reply and the expected JSON value. I make them return `testing::AssertionResult` rather than run expectations inside a void helper. An `EXPECT_TRUE` around the call then reports the line of the test that failed, whereas an expectation inside the helper would report the helper's own line. The result can also carry a message with the actual value, so no detail is lost compared with `EXPECT_EQ`.

The order inside each function is deliberate. The outcome is judged first, because a wrong outcome makes the value comparison secondary, and the message still shows the value that came back. Only when the outcome is right does the function compare the values, and then its message shows both the actual and the expected one. For a read of `scope/link_in/b.txt` that resolves with "be", the message says that it resolved with "be", not "bee".

Taking the expected value as `const json&` keeps the call sites close to what they are now. String literals, `false`, `true`, `nullptr` and the result of `json::array` all convert implicitly, and the comparison is then between two JSON values. The text "{}" from `settings.json` remains a JSON string and is not parsed into an object, because constructing `json` from a character string does not parse it. The `invoke` calls themselves keep their arguments, so the plug-in is asked the same questions in the same order.

The order of the calls matters for the line reader in particular, since each `read_text_file_lines_next` call moves the reader forward. Each call must run exactly once per check, and it does, because the reply is produced once and passed to the function by reference. Checks that already look at `ok`, such as the `mkdir` ones beside the NUL case, need no change. The comment at the NUL case does need rewording, since it should state that the refusal is required and not merely mention it.

The plug-in should satisfy the stricter checks as it stands, because the existing comments describe these outcomes: values for the reads, an answer of false for a missing name, null at the end of the file, and refusals for the other three cases. I would still confirm that by running the test binary. No extra test of the two functions seems necessary, as each is a pair of plain conditions. What the tests now pin down is that the reads, `exists` answers and reader lines arrive as results, while the NUL, denied and unknown-directory texts arrive as errors.

@@ -64,6 +64,29 @@
   return context;
 }
 
+// A reply holds its outcome in `ok` and what it carries in `value`, and the text of a refusal is a
+// value like any other. These two checks judge both at once, so that the right value with the
+// wrong outcome fails, and the failure says which way the call went.
+testing::AssertionResult resolved_with(const shell_test::Reply& reply, const json& value) {
+  if (!reply.ok) {
+    return testing::AssertionFailure() << "rejected with " << reply.value;
+  }
+  if (reply.value != value) {
+    return testing::AssertionFailure() << "resolved with " << reply.value << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult rejected_with(const shell_test::Reply& reply, const json& value) {
+  if (reply.ok) {
+    return testing::AssertionFailure() << "resolved with " << reply.value;
+  }
+  if (reply.value != value) {
+    return testing::AssertionFailure() << "rejected with " << reply.value << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FsScope, PatternsMatchOneNameOrAnyDepth) {
   const struct {
     const char* pattern;
@@ -117,20 +140,23 @@
 
   // read_text_file keeps the CRLF and turns the invalid byte into the three-byte UTF-8 replacement
   // character.
-  EXPECT_EQ(invoke(plugin, app, "read_text_file", {{"path", tree.str("scope/a.txt")}}).value,
-            "first line\r\nsecond \xEF\xBF\xBD\n");
+  EXPECT_TRUE(
+      resolved_with(invoke(plugin, app, "read_text_file", {{"path", tree.str("scope/a.txt")}}),
+                    "first line\r\nsecond \xEF\xBF\xBD\n"));
   // read_file answers with the raw bytes as a JSON array of numbers, compared here with the char
   // values of "bee".
-  EXPECT_EQ(invoke(plugin, app, "read_file", {{"path", tree.str("scope/sub/b.txt")}}).value,
-            json::array({'b', 'e', 'e'}));
+  EXPECT_TRUE(
+      resolved_with(invoke(plugin, app, "read_file", {{"path", tree.str("scope/sub/b.txt")}}),
+                    json::array({'b', 'e', 'e'})));
   // link_in really points at scope/sub, which is inside the scope, so a link is followed when its
   // target is allowed.
-  EXPECT_EQ(invoke(plugin, app, "read_text_file", {{"path", tree.str("scope/link_in/b.txt")}})
-                .value,
-            "bee");
+  EXPECT_TRUE(resolved_with(
+      invoke(plugin, app, "read_text_file", {{"path", tree.str("scope/link_in/b.txt")}}), "bee"));
   // A missing name inside the scope answers false rather than an error.
-  EXPECT_EQ(invoke(plugin, app, "exists", {{"path", tree.str("scope/none")}}).value, false);
-  EXPECT_EQ(invoke(plugin, app, "exists", {{"path", tree.str("scope/sub")}}).value, true);
+  EXPECT_TRUE(
+      resolved_with(invoke(plugin, app, "exists", {{"path", tree.str("scope/none")}}), false));
+  EXPECT_TRUE(
+      resolved_with(invoke(plugin, app, "exists", {{"path", tree.str("scope/sub")}}), true));
 
   shell_test::Reply listing = invoke(plugin, app, "read_dir", {{"path", tree.str("scope")}});
   ASSERT_TRUE(listing.ok) << listing.value;
@@ -158,11 +184,11 @@
   // Without a baseDir, a relative path is refused.
   EXPECT_FALSE(invoke(plugin, app, "read_text_file", {{"path", "scope/a.txt"}}).ok)
       << "a relative path names no place";
-  // The string length 4 keeps the embedded NUL; the reply text is checked even though the call is
-  // refused.
-  EXPECT_EQ(invoke(plugin, app, "exists", {{"path", tree.str("scope") + std::string("/a\0b", 4)}})
-                .value,
-            "paths passed to the system cannot contain NULs");
+  // The string length 4 keeps the embedded NUL. The call must be refused with this text, not
+  // answer with it.
+  EXPECT_TRUE(rejected_with(
+      invoke(plugin, app, "exists", {{"path", tree.str("scope") + std::string("/a\0b", 4)}}),
+      "paths passed to the system cannot contain NULs"));
 
   EXPECT_TRUE(invoke(plugin, app, "mkdir", {{"path", tree.str("scope/made")}}).ok);
   EXPECT_TRUE(fsys::is_directory(tree / "scope/made"));
@@ -183,10 +209,12 @@
       invoke(plugin, app, "read_text_file_lines", {{"path", tree.str("scope/a.txt")}});
   ASSERT_TRUE(reader.ok) << reader.value;
   json rid = reader.value;
-  EXPECT_EQ(invoke(plugin, app, "read_text_file_lines_next", {{"rid", rid}}).value, "first line");
-  EXPECT_EQ(invoke(plugin, app, "read_text_file_lines_next", {{"rid", rid}}).value,
-            "second \xEF\xBF\xBD");
-  EXPECT_EQ(invoke(plugin, app, "read_text_file_lines_next", {{"rid", rid}}).value, nullptr);
+  EXPECT_TRUE(resolved_with(invoke(plugin, app, "read_text_file_lines_next", {{"rid", rid}}),
+                            "first line"));
+  EXPECT_TRUE(resolved_with(invoke(plugin, app, "read_text_file_lines_next", {{"rid", rid}}),
+                            "second \xEF\xBF\xBD"));
+  EXPECT_TRUE(resolved_with(invoke(plugin, app, "read_text_file_lines_next", {{"rid", rid}}),
+                            nullptr));
   EXPECT_FALSE(invoke(plugin, app, "read_text_file_lines_next", {{"rid", rid}}).ok);
 }
 
@@ -201,15 +229,16 @@
   desk::Plugin plugin = desk::plugins::fs_plugin();
   // The denied "*.pem" pattern outranks the allowed "**" pattern for key.pem.
   shell_test::FakeApp app(scoped({{{"path", "$APPCONFIG/**"}}}, {{{"path", "$APPCONFIG/*.pem"}}}));
-  EXPECT_EQ(invoke(plugin, app, "read_text_file",
-                   {{"path", "settings.json"}, {"options", {{"baseDir", "AppConfig"}}}})
-                .value,
-            "{}");
+  EXPECT_TRUE(
+      resolved_with(invoke(plugin, app, "read_text_file",
+                           {{"path", "settings.json"}, {"options", {{"baseDir", "AppConfig"}}}}),
+                    "{}"));
   shell_test::Reply denied = invoke(plugin, app, "read_text_file",
                                     {{"path", "key.pem"}, {"options", {{"baseDir", "AppConfig"}}}});
   // The refusal quotes the resolved absolute path, even though the page gave only a name relative
   // to the base directory.
-  EXPECT_EQ(denied.value, "forbidden path: " + tree.str("scope/com.twk.fs-test/key.pem"));
+  EXPECT_TRUE(
+      rejected_with(denied, "forbidden path: " + tree.str("scope/com.twk.fs-test/key.pem")));
   EXPECT_FALSE(invoke(plugin, app, "read_text_file",
                       {{"path", "../a.txt"}, {"options", {{"baseDir", "AppConfig"}}}})
                    .ok);
@@ -218,9 +247,9 @@
                    .ok);
   // A baseDir that names no directory variable gets its own error text rather than "forbidden
   // path".
-  EXPECT_EQ(invoke(plugin, app, "exists", {{"path", "x"}, {"options", {{"baseDir", "Nowhere"}}}})
-                .value,
-            "unknown base directory: Nowhere");
+  EXPECT_TRUE(rejected_with(
+      invoke(plugin, app, "exists", {{"path", "x"}, {"options", {{"baseDir", "Nowhere"}}}}),
+      "unknown base directory: Nowhere"));
 }
 
 }  // namespace
